When rows are read by ids, every block sends the server each of its ids, even when they are one unbroken stretch. Outside a transaction, reading a whole table also takes this path, so the server gets long lists of consecutive numbers to look up one by one. Where a block's ids lie close together, in one or a few stretches, please ask for those stretches by their first and last id instead. The reader must still give exactly the rows that were asked for, in ascending order. Short or widely scattered blocks should be asked for as they are today.

`IdReader::requestBlock` takes up to `blockRows()` ids from `ids_`, puts all of them into one array parameter and asks for the rows whose key is `= ANY ($1)`, in key order. The statement has this form whatever the ids look like. A block of 4096 consecutive ids, which is the longest that `mostBlockRows` permits, is sent as 4096 separate numbers although its first and last id describe it completely.

This matters because reading by ids isn't reserved for small selections. Outside a transaction, a read without ids first selects the ids of all rows and then goes through `readByIds`. Keys of that kind are often handed out one after another, so long stretches are probably the normal case there. For the server, a range on the key is one walk through the index, while an array is a set of lookups whose result probably has to be sorted. For a view whose key has no index, comparing with two bounds is also less work than checking membership in a long list.

The simplest rule would be to use a range only when the block has no gap at all. That is too strict, because one deleted row leaves a hole, and a table that has been in use for a while has many. A block of thousands of ids with a single hole would fall back to the array. So a range has to be allowed to contain some numbers that are not among the ids.

Those numbers are the risk in this approach. A number in a hole may belong to a row that somebody inserted after the ids were selected, or to a row that the caller's where clause excluded. The server returns such a row for a range, and the reader must not pass it on. I considered excluding the holes in the SQL, but then the holes would have to be sent as a list, which brings the long parameter back. Dropping these rows in the reader is cheaper and easy to check.

One range per block is also too coarse. A selection may consist of two dense stretches far apart, and a single range across both would read everything in between. I allow up to eight ranges, joined with `OR`. They are found by cutting the block at the widest steps between neighbouring ids. For a given number of ranges, cutting there leaves the fewest foreign numbers inside, so the search needs nothing smarter than a partial sort of the steps.

Two limits decide whether ranges are used. Together they may cover at most a quarter more numbers than there are ids, so at worst a block brings that many unwanted rows and its memory stays near what the sizing intends. In addition, there may be only one range for every sixteen ids. A block of fewer than sixteen ids therefore gets no range at all and keeps the array, which is already a good form for a handful of rows. If even the permitted number of cuts leaves too many foreign numbers, the block also keeps the array.

Take a block with the ids 1 to 2000 and 50001 to 52000. Today all 4000 ids are sent. With the new rule the distance from first to last is 51999, far above the limit of 5000, so the first cut goes to the widest step, which is 48001. What remains is 3998, which is below 4999, the limit less one cut. The statement becomes `BETWEEN $1 AND $2 OR` the key `BETWEEN $3 AND $4`, with four numbers as parameters.

For the opposite case, take 64 ids that are ten apart. The distance is 630 and the limit is 80. Sixty-four ids allow four ranges, that is three cuts, and these bring the distance down only to 600. `rangesOf` then returns nothing, and the statement is the `= ANY ($1)` form that is sent today.

Distances need care at the ends of the number range. Keys are signed 64-bit numbers and may be negative, so subtracting a very low one from a very high one can overflow, which is undefined for signed integers. Converting both to unsigned first gives the right distance for any ascending pair. For the same reason the comparison never adds to the distance but lowers the limit by the number of cuts. That subtraction is safe, because there are at most seven cuts and ranges are considered only from sixteen ids on.

`BlockReader::next` currently gives every row that the block holds. It becomes a loop that asks `isWanted` for each row and goes on to the next one when the answer is no, fetching another block when this one is used up. `lastId_` is set only for rows that are really given, because it is the point from which a restart continues. The call to `advance` still happens every `rowsPerAdvance` rows of the block, counting skipped ones, so queued statements keep moving during a skip.

In `IdReader`, `isWanted` walks along `ids_` with a position of its own, `due_`. Rows arrive in ascending order, as the ids do, so each id is passed at most once between restarts and no search per row is needed. `CursorReader` reads the whole table and wants every row, so its answer is always true. I make the function pure like its neighbours, so that each reader states its answer.

A restart has to move `due_` together with `position_`. At the end of a read, skipped rows may have pushed `due_` beyond ids that had no row at that time. If the reader is then restarted for other columns and such a row exists by now, a stale `due_` would reject it, although the present code gives it. Setting `due_` to `position_` in `restartAfter` prevents that.

The SQL is built in one place, `statementFor`, which numbers the parameters as it appends them. `BETWEEN` includes both ends, and `OR` binds more loosely than the `AND` that belongs to `BETWEEN`, so no parentheses are needed. `ORDER BY` the key follows in both forms, because `isWanted` relies on ascending rows, and so do the callers.

Tests should compare the rows read with the ids asked for in several shapes: consecutive ids, ids with a few holes whose rows exist, two distant stretches, widely spaced ids and fewer than sixteen ids. The case with existing rows in the holes is the most important one: for the ids 1 to 64 without 10, the range is 1 to 64, and row 10 must not appear. Another test should call `setColumns` in the middle of such a read and check that no row is repeated or missing. Negative ids belong in one of these cases too.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace embedded_host {
 
@@ -18,18 +22,72 @@
 constexpr std::size_t blockBytes = 1'000'000;
 constexpr int rowsPerAdvance = 64;
 
+// Ids that lie close together are asked for as ranges. A range may have strangers in it: numbers that are not among the
+// ids, whose rows, if there are any, are read and passed over.
+constexpr std::size_t mostRanges = 8;
+constexpr std::size_t leastIdsPerRange = 16;  // on average; fewer are as well asked for one by one
+constexpr std::size_t idsPerStranger = 4;     // at least
+
+struct IdRange {
+    ObjectId first;
+    ObjectId last;
+};
+
+/// How far `high` is above `low`; unsigned, because the ids may be at both ends of what a number holds.
+std::uint64_t distance(ObjectId low, ObjectId high) noexcept {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+/// Ascending ranges that hold all of the ascending ids and few strangers; none when the ids are too few or too far
+/// apart for that.
+std::vector<IdRange> rangesOf(std::span<const ObjectId> ids) {
+    const std::size_t most = std::min(mostRanges, ids.size() / leastIdsPerRange);
+    if (most == 0) return {};
+
+    // Cuts at the widest steps from one id to the next leave the fewest strangers.
+    std::vector<std::size_t> cuts(ids.size() - 1);  // positions of ids that would begin a range
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    const auto step = [ids](std::size_t position) { return distance(ids[position - 1], ids[position]); };
+    std::ranges::partial_sort(cuts, cuts.begin() + static_cast<std::ptrdiff_t>(most - 1), std::ranges::greater{}, step);
+
+    // The ranges hold as many numbers as their lengths and their count add up to.
+    const std::size_t mostNumbers = ids.size() + ids.size() / idsPerStranger;
+    std::uint64_t lengths = distance(ids.front(), ids.back());
+    std::size_t used = 0;
+    while (lengths >= mostNumbers - used) {
+        if (used == most - 1) return {};
+        lengths -= step(cuts[used++]);
+    }
+    cuts.resize(used);
+    std::ranges::sort(cuts);
+
+    std::vector<IdRange> ranges;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        ranges.push_back({ids[begin], ids[cut - 1]});
+        begin = cut;
+    }
+    ranges.push_back({ids[begin], ids.back()});
+    return ranges;
+}
+
 class BlockReader : public RowReader {
 public:
     BlockReader(std::shared_ptr<PgTable> table, ColumnSet columns)
         : table_(std::move(table)), columns_(std::move(columns)) {}
 
     bool next(ObjectId& id, Cells& cells) final {
-        while (row_ == block_.rows())
-            if (!nextBlock()) return false;
-        if (row_ % rowsPerAdvance == 0) table_->dataset().connection().advance();
-        id = lastId_ = block_.int64(row_, 0);
-        table_->readRow(block_, row_++, columns_, cells);
-        return true;
+        for (;;) {
+            while (row_ == block_.rows())
+                if (!nextBlock()) return false;
+            if (row_ % rowsPerAdvance == 0) table_->dataset().connection().advance();
+            const int row = row_++;
+            const ObjectId found = block_.int64(row, 0);
+            if (!isWanted(found)) continue;
+            id = lastId_ = found;
+            table_->readRow(block_, row, columns_, cells);
+            return true;
+        }
     }
     void setColumns(const ColumnSet& columns) final {
         // The rest of the block, and the one on its way, have been read without the new columns.
@@ -59,6 +117,8 @@
     virtual void restartAfter(ObjectId id) = 0;
     /// Whether a block of so many rows is the last one.
     virtual bool endsWith(int rows) const = 0;
+    /// Whether a row that was read is to be given. Called once for each row of a block, in ascending order.
+    virtual bool isWanted(ObjectId id) = 0;
 
 private:
     static constexpr ObjectId none = INT64_MIN;
@@ -132,6 +192,7 @@
         after_ = id;
     }
     bool endsWith(int rows) const override { return std::cmp_less(rows, asked_); }
+    bool isWanted(ObjectId /*id*/) override { return true; }
 
     void close() noexcept {
         PgDataset& dataset = table().dataset();
@@ -162,19 +223,47 @@
         const std::size_t count = std::min(blockRows(), ids_->size() - position_);
         const std::span<const ObjectId> block(ids_->data() + position_, count);
         position_ += count;
-        table().dataset().send(
-            {table().selection(columns()) + " WHERE " + table().keySql() + " = ANY ($1) ORDER BY " + table().keySql(),
-             {numbersParameter(block)}},
-            std::move(take), readingFailed());
+        table().dataset().send(statementFor(block), std::move(take), readingFailed());
         return true;
     }
     void restartAfter(ObjectId id) override {
-        if (hasStarted()) position_ = static_cast<std::size_t>(std::ranges::upper_bound(*ids_, id) - ids_->begin());
+        if (!hasStarted()) return;
+        position_ = static_cast<std::size_t>(std::ranges::upper_bound(*ids_, id) - ids_->begin());
+        due_ = position_;
     }
     bool endsWith(int /*rows*/) const override { return false; }
+    bool isWanted(ObjectId id) override {
+        while (due_ != ids_->size() && (*ids_)[due_] < id) ++due_;
+        return due_ != ids_->size() && (*ids_)[due_] == id;
+    }
+
+    /// Asks for the rows of the ids, and perhaps for a few more between them.
+    PgStatement statementFor(std::span<const ObjectId> ids) const {
+        const std::string& key = table().keySql();
+        PgStatement statement{table().selection(columns()) + " WHERE ", {}};
+        const auto add = [&statement](ObjectId id) {
+            statement.parameters.push_back(numberParameter(id));
+            statement.sql += "$" + std::to_string(statement.parameters.size());
+        };
+        const std::vector<IdRange> ranges = rangesOf(ids);
+        if (ranges.empty()) {
+            statement.sql += key + " = ANY ($1)";
+            statement.parameters.push_back(numbersParameter(ids));
+        }
+        for (const IdRange& range : ranges) {
+            if (!statement.parameters.empty()) statement.sql += " OR ";
+            statement.sql += key + " BETWEEN ";
+            add(range.first);
+            statement.sql += " AND ";
+            add(range.last);
+        }
+        statement.sql += " ORDER BY " + key;
+        return statement;
+    }
 
     SharedIds ids_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0;  // of the first id that was not asked for
+    std::size_t due_ = 0;       // of the first id whose row may still come
 };
 
 }  // namespace
